The query tool tests write their records, query them and, with few exceptions, stop there. An agent uses these tools differently: it calls them again after chapters, assets or the novel itself have changed, and an answer from before the change would mislead the model. Please cover that use for the novel info, chapter list, chapter content, previous summaries, volumes, asset list and asset detail. After chapters are inserted or deleted and after records are updated, moved to another type or removed, the next answer must show the new state. Existing checks should stay as they are.

The tests around these places share one pattern. They create records, run a tool on them and compare the answer. The chapter list test ends with an unmatched volume and an unknown novel, the asset detail test ends with an unknown id, and the volumes test ends with a count of 2 and an unknown novel. None of these endings changes a stored record that has already been queried, so a tool that answered from an earlier state of the novel would still pass them.

That matters because of how the tools are used. A model calls them repeatedly in one task, and between two calls other tools may write to the same novel. I also know that the store keeps an index of a novel's chapter files and a memory of asset files that did not change. Stale answers are therefore a realistic kind of failure, even though I have no sign that one exists today. The gap is in the coverage, so the expectations I add have to hold with the program as it stands.

The summaries test makes a good first example. It currently shows that a count of 50 gives indexes 1, 2, 4, 6, 7 and 8, and that a count of 1 gives chapter 8 with the summary "s8". If the tool remembered the chapter list from its first successful call, each of these answers would still be right. Once chapter 8 is deleted, a count of 1 has to give index 7 with "s7", and a count of 3 has to give 4, 6 and 7. A remembered list would give 8 for the first query and 6, 7 and 8 for the second.

The same test can go one step further without more setup. Chapter 5 has no summary, which is why it is absent from the list for a count of 50. When it receives "s5" through `UpdateChapter`, a count of 3 has to change from 4, 6, 7 to 5, 6, 7. This pins down that the filter on empty summaries looks at the current record, which a deletion alone would not show.

Chapter indexes are the second case worth care. An index is a position in the reading order, so inserting or deleting one chapter changes the index of the chapters behind it. The fixture's `AddChapter` passes an empty predecessor id, so it can only append. I need a way to insert behind a given chapter, and `CreateChapter` already accepts the id of the chapter to follow.

I could extend the shared `AddChapter` with one more parameter, but that helper lives in a header used by other tests, and only this suite needs the insertion. `QueryToolsTest` is only an alias for `testing::ToolTest` here, so turning it into a small derived class keeps the suite name and gives the helpers access to `fs()` and `novel_`. Free functions would need both passed in at each call. Besides `AddChapterAfter`, I want `ChapterAt`, which fetches the stored chapter at an index, because the summaries and volumes tests do not keep the chapters they create in variables.

`AddChapterAfter` copies the volume id from the chapter it follows. This is deliberate: with the volume left empty, the store would choose the first volume, and the predecessor might not be listed there. `ChapterAt` reports a failed lookup with its message and returns an empty record, in the same way that the fixture's `Run` reports a failure and returns an empty text.

For the content tool, I append a last chapter and then insert a middle one behind the opening chapter. Index 2 must then be the middle chapter and index 3 the last one. After the opening chapter is deleted, these two answer at indexes 1 and 2, and index 3 gives the lookup error. I compare ids because two chapters could share a title, and the id shows exactly which record was read.

For the chapter list, a compact text of index and title is easier to read than the full entries, whose raw form is probably compared earlier in the same test. With chapters "一" and "二" in two volumes, an insertion behind the first must give "1一 2一下 3二 ". The filtered query for the first volume must give just the first two. Deleting both chapters of that volume must leave "1二 " for the novel and `null` for the volume. That last answer is the same one an unknown volume id gets in the present lines.

Assets need a different set of changes. The present last check asks for a character with the sub-type "反派" and expects `null`. If the stored asset is then given that sub-type, the very same arguments must return it, while the old sub-type "主角" must now give `null`. I compare the whole raw answer there, since the shortened description and the inactive flag should arrive together with the new sub-type.

Changing an asset's type is the riskiest update, because the store keeps each type in its own folder and the file moves. After the move, the character query must give `null` and the faction query exactly one entry with the same id. For this step I check only the size and the id, because I would have to confirm how a faction's file treats a field such as gender before comparing the full text. After deletion, an unfiltered query must equal `items`, which also shows that the other asset is untouched.

The asset detail test gets an update of the status and the description, then a deletion. The update must leave 17 keys in the answer, and the two changed values must be the new ones. After the deletion, the same id must produce the error that "zz" already produces, with the asset's own id in the text. This distinguishes an asset that has gone from one that is still remembered.

In the last test, the volume's `chapter_count` is 2 now. An insertion must raise it to 3 and a deletion must bring it back to 2. For the novel itself, I read the record, change the title, add two tags and save it. Saving the record that was just read keeps its other fields, including its volume order, as they are stored. The answer must then show the new title, the tags as a list, and the same creation date as the first answer.

I put these steps at the end of the existing tests so that the records already made there serve as the state before the change, and so that no current check sees different data. The alternative is one long new test over all seven tools, but it would have to repeat most of the setup, and a failure there would say less about which tool is wrong. For the added answers I parse with `testing::J`, which fails the test with the offending text when an answer is not JSON.

@@ -25,7 +25,30 @@
   return out;
 }
 
-using QueryToolsTest = testing::ToolTest;
+// A model calls these tools again after the novel has changed, so most tests end by changing the
+// stored records and asking once more: the answer has to show the new state, not the earlier one.
+class QueryToolsTest : public testing::ToolTest {
+ protected:
+  // AddChapter can only append. This puts the chapter behind a stored one, in the same volume.
+  filestore::Chapter AddChapterAfter(const filestore::Chapter& before, const std::string& title,
+                                     const std::string& content) {
+    filestore::Chapter c;
+    c.novel_id = novel_;
+    c.volume_id = before.volume_id;
+    c.title = title;
+    c.content = content;
+    c.status = "draft";
+    c.word_count = filestore::CountWords(content);
+    EXPECT_TRUE(filestore::CreateChapter(fs(), c, before.id));
+    return c;
+  }
+  // The stored chapter at a 1-based index; a failed lookup fails the test.
+  filestore::Chapter ChapterAt(int64_t index) {
+    auto c = filestore::GetChapterByIndex(fs(), novel_, index);
+    EXPECT_TRUE(c) << c.error().message;
+    return c ? *c : filestore::Chapter{};
+  }
+};
 
 TEST_F(QueryToolsTest, ChapterContentIsCutAtEightThousandBytes) {
   // Chapters are numbered from 1 in the order they are added, so the three texts are read back as
@@ -61,6 +84,21 @@
   // An index in quotes is a decoding failure, not an error text, so Invoke is called without Run.
   EXPECT_FALSE(t->Invoke(CallContext::Background(), Args("\"chapter_index\":\"1\"")));
   EXPECT_FALSE(t->Invoke(CallContext::Background(), "not json"));
+
+  // An index is a position in the reading order, so it moves when a chapter before it comes or goes.
+  auto last = AddChapter("终章", "完");
+  auto middle = AddChapterAfter(c, "中段", "插入");
+  auto id_at = [&](int index) {
+    auto v = testing::J(Run<QueryChapterContentTool>(Args("\"chapter_index\":" + std::to_string(index))));
+    return v["id"].get<std::string>();
+  };
+  EXPECT_EQ(id_at(2), middle.id);
+  EXPECT_EQ(id_at(3), last.id);
+  ASSERT_TRUE(filestore::DeleteChapter(fs(), novel_, c.id));
+  EXPECT_EQ(id_at(1), middle.id);
+  EXPECT_EQ(id_at(2), last.id);
+  EXPECT_EQ(Run<QueryChapterContentTool>(Args("\"chapter_index\":3")),
+            R"({"error":"获取章节内容失败: chapter not found at index 3"})");
 }
 
 TEST_F(QueryToolsTest, ChaptersListBriefsAndFiltersByVolume) {
@@ -80,6 +118,24 @@
   // tell the two apart.
   EXPECT_EQ(Run<QueryChaptersTool>(Args("\"volume_id\":\"nope\"")), "null");
   EXPECT_EQ(Run<QueryChaptersTool>(R"({"novel_id":"missing"})"), R"({"error":"获取章节列表失败: novel not found: missing"})");
+
+  // Index and title of each entry, in the order of the answer.
+  auto order = [&](const std::string& rest) {
+    std::string out;
+    for (const auto& e : testing::J(Run<QueryChaptersTool>(Args(rest)))) {
+      out += std::to_string(e["index"].get<int64_t>()) + e["title"].get<std::string>() + " ";
+    }
+    return out;
+  };
+  const std::string in_first = "\"volume_id\":\"" + v1.id + "\"";
+  // A chapter inserted in the first volume also moves the chapter of the second one.
+  auto between = AddChapterAfter(a, "一下", "丁戊己");
+  EXPECT_EQ(order(""), "1一 2一下 3二 ");
+  EXPECT_EQ(order(in_first), "1一 2一下 ");
+  ASSERT_TRUE(filestore::DeleteChapter(fs(), novel_, a.id));
+  ASSERT_TRUE(filestore::DeleteChapter(fs(), novel_, between.id));
+  EXPECT_EQ(order(""), "1二 ");
+  EXPECT_EQ(Run<QueryChaptersTool>(Args(in_first)), "null");
 }
 
 TEST_F(QueryToolsTest, PrevSummariesTakeTheLatestChaptersWithASummary) {
@@ -106,6 +162,16 @@
   EXPECT_EQ(indexes("\"count\":50"), (std::vector<int64_t>{1, 2, 4, 6, 7, 8}));
   auto one = Run<QueryPrevSummariesTool>(Args("\"count\":1"));
   EXPECT_EQ(one, R"([{"index":8,"title":"第8","summary":"s8"}])");
+
+  // With the last chapter gone, the one before it is the latest.
+  ASSERT_TRUE(filestore::DeleteChapter(fs(), novel_, ChapterAt(8).id));
+  EXPECT_EQ(Run<QueryPrevSummariesTool>(Args("\"count\":1")), R"([{"index":7,"title":"第7","summary":"s7"}])");
+  EXPECT_EQ(indexes("\"count\":3"), (std::vector<int64_t>{4, 6, 7}));
+  // Chapter 5 was passed over until now; once it has a summary it pushes chapter 4 out.
+  auto fifth = ChapterAt(5);
+  fifth.summary = "s5";
+  ASSERT_TRUE(filestore::UpdateChapter(fs(), fifth));
+  EXPECT_EQ(indexes("\"count\":3"), (std::vector<int64_t>{5, 6, 7}));
 }
 
 TEST_F(QueryToolsTest, AssetsCutLongDescriptionsAndAnswerNullForNone) {
@@ -142,6 +208,26 @@
   EXPECT_EQ(Run<QueryAssetsTool>(Args("\"asset_type\":\"quest\"")), "null");
   // Both filters have to match: the type alone would find the character, but its sub-type differs.
   EXPECT_EQ(Run<QueryAssetsTool>(Args("\"asset_type\":\"character\",\"sub_type\":\"反派\"")), "null");
+
+  // The same arguments find the character once it has that sub-type, and the old one finds nothing.
+  a.sub_type = "反派";
+  a.description = "短";
+  a.is_active = false;
+  ASSERT_TRUE(filestore::UpdateAsset(fs(), a));
+  EXPECT_EQ(Run<QueryAssetsTool>(Args("\"asset_type\":\"character\",\"sub_type\":\"反派\"")),
+            "[{\"id\":\"" + a.id + R"(","type":"character","name":"林舟","sub_type":"反派","gender":"男",)" +
+                R"("description":"短","is_active":false,"appear_chapter":3}])");
+  EXPECT_EQ(Run<QueryAssetsTool>(Args("\"asset_type\":\"character\",\"sub_type\":\"主角\"")), "null");
+  // A new type moves the file to another folder; the asset must be listed there and only there.
+  a.type = "faction";
+  ASSERT_TRUE(filestore::UpdateAsset(fs(), a));
+  EXPECT_EQ(Run<QueryAssetsTool>(Args("\"asset_type\":\"character\"")), "null");
+  auto moved = testing::J(Run<QueryAssetsTool>(Args("\"asset_type\":\"faction\"")));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved.front()["id"], a.id);
+  // After the deletion the item is all that is left, with the same text as before.
+  ASSERT_TRUE(filestore::DeleteAsset(fs(), novel_, a.id));
+  EXPECT_EQ(Run<QueryAssetsTool>(Args()), items);
 }
 
 TEST_F(QueryToolsTest, AssetDetailHasAllSeventeenKeys) {
@@ -160,6 +246,18 @@
   EXPECT_EQ((*v)["description"], Repeat("长", 100));
   EXPECT_EQ((*v)["current_status"], "守城");
   EXPECT_EQ(Run<QueryAssetDetailTool>(Args("\"asset_id\":\"zz\"")), R"({"error":"获取资产详情失败: asset not found: zz"})");
+
+  a.current_status = "撤退";
+  a.description = "小门派";
+  ASSERT_TRUE(filestore::UpdateAsset(fs(), a));
+  auto changed = testing::J(Run<QueryAssetDetailTool>(Args("\"asset_id\":\"" + a.id + "\"")));
+  EXPECT_EQ(changed.size(), 17u);
+  EXPECT_EQ(changed["current_status"], "撤退");
+  EXPECT_EQ(changed["description"], "小门派");
+  // A deleted asset is refused like one that never existed.
+  ASSERT_TRUE(filestore::DeleteAsset(fs(), novel_, a.id));
+  EXPECT_EQ(Run<QueryAssetDetailTool>(Args("\"asset_id\":\"" + a.id + "\"")),
+            R"({"error":"获取资产详情失败: asset not found: )" + a.id + "\"}");
 }
 
 TEST_F(QueryToolsTest, HistoricalDetailNeedsAListedChapterAndItsFile) {
@@ -244,6 +342,26 @@
             "[{\"id\":\"" + vol.id + R"(","volume_num":)" + std::to_string(vol.volume_num) +
                 R"(,"title":"卷一","description":"","chapter_count":2}])");
   EXPECT_EQ(Run<QueryVolumesTool>(R"({"novel_id":"nope"})"), R"({"error":"获取卷列表失败: novel not found: nope"})");
+
+  // The count goes up and down with the volume's chapters.
+  auto chapter_count = [&] {
+    return testing::J(Run<QueryVolumesTool>(Args())).front()["chapter_count"].get<int64_t>();
+  };
+  AddChapterAfter(ChapterAt(1), "一下", "文");
+  EXPECT_EQ(chapter_count(), 3);
+  ASSERT_TRUE(filestore::DeleteChapter(fs(), novel_, ChapterAt(3).id));
+  EXPECT_EQ(chapter_count(), 2);
+
+  auto novel = filestore::GetNovel(fs(), novel_);
+  ASSERT_TRUE(novel);
+  novel->title = "新书";
+  novel->tags = {"江湖", "成长"};
+  ASSERT_TRUE(filestore::UpdateNovel(fs(), *novel));
+  auto renamed = testing::J(Run<QueryNovelInfoTool>(Args()));
+  EXPECT_EQ(renamed["title"], "新书");
+  EXPECT_EQ(renamed["tags"].get<std::vector<std::string>>(), (std::vector<std::string>{"江湖", "成长"}));
+  // An update keeps the creation date of the first answer.
+  EXPECT_EQ(renamed["created_at"], (*v)["created_at"]);
 }
 
 }  // namespace
